The label layout test states which lines read right to left as the strings "1" and "0", and any other string silently counts as left to right. State these expectations as real yes/no values, so a row reads plainly and a mistyped one cannot slip through. The cases and their expected directions stay the same.

The rightToLeftLines column holds a QStringList with one entry for each line of the label's text, "1" where that line reads right to left and "0" where it does not. The loop turns an entry into a bool by comparing it with QLatin1String("1"). A two-valued fact is therefore written as text in the table and decoded where it is used, and a trailing comment on the column has to explain the code. The comparison also recognises only one spelling: "0", "rtl" and an empty string all give false, so a mistyped entry would quietly mean left to right.

I make the column a QList<bool>. The name rightToLeftLines already asks a yes/no question of each line, so true and false answer it directly, and rtl becomes the entry itself. The other candidate is a list of Qt::LayoutDirection, the type the widget column uses. It would make the rows noticeably longer, and the loop works with a bool named rtl, so that bool would have to be derived again. With QList<bool>, whatever reads rtl further down can stay as it is.

The row "Hebrew, then English, right-to-left window" shows that the meaning is kept. Today its entries "1" and "0" give rtl as true for the first line and false for the second. With true and false in the list, rtl takes the same two values in the same order. If someone wrote "rtl" for the Hebrew line today, rtl would be false there and the test would draw its expectation in the wrong direction. In a list of bool, a misspelled true is an unknown identifier and does not compile.

The column type, the value in every row and the type given to QFETCH have to change together, because Qt Test matches them by type when the test runs. Qt 6 knows QList<bool> as a meta type without a declaration, so nothing has to be registered. The column comment must say true instead of "1". No new case is needed: the existing rows cover both values, alone and in both orders across two lines.

@@ -96,27 +96,27 @@
         QTest::addColumn<Qt::LayoutDirection>("widget");
         QTest::addColumn<bool>("wraps");
         // One entry for each line of the text, as split at its line breaks.
-        QTest::addColumn<QStringList>("rightToLeftLines"); // "1" where a line reads right to left
-        QTest::newRow("Hebrew title, left-to-right window") << hebrewTitle << Qt::LeftToRight << false << QStringList{"1"};
-        QTest::newRow("Hebrew title, right-to-left window") << hebrewTitle << Qt::RightToLeft << false << QStringList{"1"};
+        QTest::addColumn<QList<bool>>("rightToLeftLines"); // true where a line reads right to left
+        QTest::newRow("Hebrew title, left-to-right window") << hebrewTitle << Qt::LeftToRight << false << QList<bool>{true};
+        QTest::newRow("Hebrew title, right-to-left window") << hebrewTitle << Qt::RightToLeft << false << QList<bool>{true};
         QTest::newRow("English, right-to-left window")
-            << QStringLiteral("What can I help you with?") << Qt::RightToLeft << false << QStringList{"0"};
+            << QStringLiteral("What can I help you with?") << Qt::RightToLeft << false << QList<bool>{false};
         QTest::newRow("English count first, right-to-left window")
-            << QStringLiteral("2 messages \u2022 now") << Qt::RightToLeft << true << QStringList{"0"};
+            << QStringLiteral("2 messages \u2022 now") << Qt::RightToLeft << true << QList<bool>{false};
         QTest::newRow("a count, right-to-left window") << QStringLiteral("+2") << Qt::RightToLeft << false
-                                                       << QStringList{"0"};
+                                                       << QList<bool>{false};
         // The direction is found for each line by itself, not once for the whole label.
         QTest::newRow("English, then Hebrew, wrapping")
-            << QStringLiteral("Where to?\n") + hebrewTitle << Qt::LeftToRight << true << QStringList{"0", "1"};
+            << QStringLiteral("Where to?\n") + hebrewTitle << Qt::LeftToRight << true << QList<bool>{false, true};
         QTest::newRow("Hebrew, then English, right-to-left window")
-            << hebrewTitle + QStringLiteral("\nWhere to?") << Qt::RightToLeft << true << QStringList{"1", "0"};
+            << hebrewTitle + QStringLiteral("\nWhere to?") << Qt::RightToLeft << true << QList<bool>{true, false};
     }
     void aLabelLaysOutInItsTextsDirection()
     {
         QFETCH(QString, text);
         QFETCH(Qt::LayoutDirection, widget);
         QFETCH(bool, wraps);
-        QFETCH(QStringList, rightToLeftLines);
+        QFETCH(QList<bool>, rightToLeftLines);
 
         TextLabel label(text, ThemeFonts::body, ThemeColors::textPrimary);
         label.setLayoutDirection(widget);
@@ -144,7 +144,7 @@
             }
             const qreal spacing = QFontMetricsF(font).lineSpacing();
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                const bool rtl = rightToLeftLines.at(i) == QLatin1String("1");
+                const bool rtl = rightToLeftLines.at(i);
                 // Line i gets a box one line spacing high, starting at i times the spacing: the
                 // second line begins one spacing down.
                 const QRectF line(0, i * spacing, label.width(), spacing);
